When JsonObject::parse meets a member whose value is an object or array, it does far more work than the result needs. Every string, member name, number and bracketed part inside that value is decoded or copied and then thrown away, and deeply nested text is copied again at each level. Only the raw text of the whole value is kept. Reading over nested content should cost a syntax check plus the one copy that is stored. Accepted input, member values, problem messages with their offsets and the nesting limit must stay as they are.

The parser uses one set of readers for two jobs. For a top-level member, value has to check the syntax and produce the text that the member keeps. For anything inside a nested object or array, only the check matters, because the member stores the raw slice from the opening to the closing bracket. Today both jobs run the same code, so the second one pays for results that it drops.

The waste is easy to follow in nested. It declares a std::string for each member name and a JsonValue for each inner value, and lets string and value fill them. Each inner string is therefore unescaped byte by byte into raw, passed through toValidUtf8, assigned to the output and destroyed. Inner numbers are copied out of the input in the same way.

Inner brackets are worse, because value copies the slice of a nested value at every level. A member's value is at depth 1 and kMaxDepth is 32, so a long string at depth 32 sits inside 31 brackets. It is copied by 31 slices, of which one is kept, and it is decoded once more for nothing. The cost grows with size times depth, although the stored result is a single copy.

Take the input {"data":[["a\u00e9"]]} as an example. Today the string at depth 3 is decoded to three bytes and dropped, then the inner array is copied as an 11-character slice and dropped, and finally the outer array is copied as 13 characters and kept. With the new code the same characters are walked once, and the 13-character slice is the only copy made for the value. The member's text is the same in both cases.

I considered passing a null pointer to mean "do not store" through value, string and number. That would be a smaller change, but each reader would then carry a condition in front of every append, and the string reader would still mix escape checking with surrogate arithmetic. I also considered a second set of readers for nested content. That would leave two grammars that have to agree on every error text and offset, which is a poor trade.

Instead I separate checking from storing. A function scan checks one value, moves i_ past it and reports only its JsonValue::Kind. The functions string, number and nested become pure checks with no output. The function value calls scan at depth 1, takes the slice that was walked, and stores what that kind keeps: decoded text for a string, a comparison with "true" for a boolean, the slice itself for a number or nested value, and nothing for null. There is still one grammar, and nested calls scan for its contents.

Decoding moves into a static function that takes a string literal that has already been checked, quotes included. Because the check has passed, decoding cannot fail: a backslash always has a valid escape after it, and a Unicode escape always has four hex digits. It can therefore copy everything up to the next backslash in one step instead of one character at a time. The whole result still goes through toValidUtf8 at the end, so malformed bytes in a stored string are treated as before.

The part I have to be most careful about is the problem text. The protocol code passes a string to parse to receive the reason, so both the wording and the offset should survive. The fail function appends the current i_, which means the position at the moment of failure is part of the message. The checking functions must consume characters in the same order as the present ones.

For instance, {"a":["x\q"]} has the letter q at offset 9. The present string reader consumes it before reaching the default case, so the message is "bad escape at offset 10". The new escape check also advances past the character before testing it, and gives the same message. The hex check likewise still tests that four characters remain before it reads any, and still advances past a bad digit before it fails.

Surrogate pairs need a closer look, because today the check and the pairing happen together. After a high surrogate followed by another Unicode escape, the present code reads the second escape's digits immediately, and goes back if they are not a low surrogate. The new check treats each escape separately. A malformed second escape still fails at the same offset with the same text, since the same characters are consumed up to that point, and a well-formed one passes either way.

The pairing itself then belongs to decoding. The escapes \ud83d\ude00 combine to 0x1F600 and give the bytes F0 9F 98 80, as they do now. With \ud83d\u0041 the second value is not a low surrogate, so the first becomes U+FFFD and the second is read on its own as the letter A. The decoder gets this by moving past the second escape only when the pair matches, so no saved position has to be restored.

The depth check stays at the top of the shared function and runs before anything else is looked at. An empty array at depth 32 is still accepted, while any value inside it fails with "nested too deeply". For numbers I fold the three digit loops into one helper that says whether it moved over at least one digit. The three different messages stay in number, and the grammar is no stricter or looser than before, so a number with leading zeros is accepted as it is now.

In object, the member name is now held as a slice of the input and decoded only when the member is inserted. Two spellings of the same name, one with an escape and one without, still meet in the map as the same key, because decoding happens before insert_or_assign. A later value therefore still replaces an earlier one. The comments that describe the readers and the recursion between value and nested also have to be corrected, since the recursion now runs between scan and nested.

Tests should pin down behaviour rather than cost. I would check that a nested member with escapes keeps its raw text unchanged, that the same bad escape gives the right message and offset at the top level and inside an array, and that a cut Unicode escape after a high surrogate still fails as short. Paired and unpaired surrogates in a stored string, an escaped member name, and values at depths 32 and 33 complete the set. The existing expectations on flag and text should hold without changes.

@@ -1,11 +1,12 @@
 /*
  * Reads one JSON object into a flat map from member names to values, using a small
  * recursive-descent Parser over a string_view, and quotes strings for outgoing commands.
- * Parser::object reads the top-level members, value chooses a reader by the next character, and
- * nested walks objects and arrays only to check their syntax and find their end, their raw slice
- * being kept as text. Every reader advances the shared offset i_ and returns false through fail,
- * which records the first problem with its offset. String contents are unescaped into bytes and
- * then passed through toValidUtf8 before they are stored.
+ * Checking and storing are separate. scan chooses a reader by the next character and, with nested,
+ * string and number, only checks the syntax of a value and finds its end. Parser::object reads the
+ * top-level members, and value stores each one from the slice that scan walked over, a nested
+ * value as its raw text. Every reader advances the shared offset i_ and returns false through fail,
+ * which records the first problem with its offset. decode unescapes the strings that are kept into
+ * bytes and passes them through toValidUtf8 before they are stored.
  */
 #include "sip/json_text.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A top-level member's value is at depth 1 and each bracket level adds one, so a value 33 levels
-// down fails; this bounds the recursion between value and nested.
+// down fails; this bounds the recursion between scan and nested.
 constexpr int kMaxDepth = 32;
 
 class Parser {
@@ -32,15 +33,16 @@
     if (take('}')) return end();
     for (;;) {
       blanks();
-      std::string name;
-      if (!string(name)) return false;
+      std::size_t from = i_;
+      if (!string()) return false;
+      std::string_view name = s_.substr(from, i_ - from);
       blanks();
       if (!take(':')) return fail("expected ':' after a member name");
       blanks();
       JsonValue v;
-      if (!value(v, 1)) return false;
+      if (!value(v)) return false;
       // With a name given twice the later value replaces the earlier one.
-      out.members.insert_or_assign(name, std::move(v));
+      out.members.insert_or_assign(decode(name), std::move(v));
       blanks();
       if (take(',')) continue;
       if (take('}')) return end();
@@ -80,48 +82,63 @@
     return true;
   }
 
-  bool value(JsonValue& v, int depth) {
+  // Reads the value of a top-level member: scan checks it as a whole, and only then is the part
+  // that the member keeps taken from the slice.
+  bool value(JsonValue& v) {
+    std::size_t from = i_;
+    if (!scan(v.kind, 1)) return false;
+    std::string_view slice = s_.substr(from, i_ - from);
+    switch (v.kind) {
+      case JsonValue::Kind::String:
+        v.text = decode(slice);
+        break;
+      case JsonValue::Kind::Boolean:
+        v.boolean = slice == "true";
+        break;
+      case JsonValue::Kind::Number:
+        // A number is kept as the text it was written as, never converted.
+      case JsonValue::Kind::Nested:
+        // The slice starts at the opening bracket, so {"a":[1,2]} stores "[1,2]" as the member's
+        // text.
+        v.text = std::string(slice);
+        break;
+      case JsonValue::Kind::Null:
+        break;
+    }
+    return true;
+  }
+
+  // Checks the syntax of one value, moves past it and tells its kind; nothing is stored.
+  bool scan(JsonValue::Kind& kind, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     if (i_ >= s_.size()) return fail("expected a value");
     char c = s_[i_];
     if (c == '"') {
-      v.kind = JsonValue::Kind::String;
-      return string(v.text);
-    }
-    if (word("true")) {
-      v.kind = JsonValue::Kind::Boolean;
-      v.boolean = true;
+      kind = JsonValue::Kind::String;
+      return string();
+    }
+    if (word("true") || word("false")) {
+      kind = JsonValue::Kind::Boolean;
       return true;
     }
-    if (word("false")) {
-      v.kind = JsonValue::Kind::Boolean;
-      v.boolean = false;
+    if (word("null")) {
+      kind = JsonValue::Kind::Null;
       return true;
     }
-    if (word("null")) {
-      v.kind = JsonValue::Kind::Null;
-      return true;
-    }
-    // A number is kept as the text it was written as, never converted.
     if (c == '-' || (c >= '0' && c <= '9')) {
-      v.kind = JsonValue::Kind::Number;
-      return number(v.text);
+      kind = JsonValue::Kind::Number;
+      return number();
     }
     if (c == '{' || c == '[') {
-      v.kind = JsonValue::Kind::Nested;
-      // The slice starts at the opening bracket, so {"a":[1,2]} stores "[1,2]" as the member's
-      // text.
-      std::size_t from = i_;
-      if (!nested(depth)) return false;
-      v.text = std::string(s_.substr(from, i_ - from));
-      return true;
+      kind = JsonValue::Kind::Nested;
+      return nested(depth);
     }
     return fail("expected a value");
   }
 
   // An object or array read over, checking its syntax.
   bool nested(int depth) {
-    // Member names and inner values are read only for their syntax and then dropped.
+    // Member names and inner values are only checked, never decoded or copied.
     char open = s_[i_++];
     char close = open == '{' ? '}' : ']';
     blanks();
@@ -129,14 +146,13 @@
     for (;;) {
       blanks();
       if (open == '{') {
-        std::string name;
-        if (!string(name)) return false;
+        if (!string()) return false;
         blanks();
         if (!take(':')) return fail("expected ':' after a member name");
         blanks();
       }
-      JsonValue inner;
-      if (!value(inner, depth + 1)) return false;
+      JsonValue::Kind ignored = JsonValue::Kind::Null;
+      if (!scan(ignored, depth + 1)) return false;
       blanks();
       if (take(',')) continue;
       if (take(close)) return true;
@@ -146,26 +162,22 @@
 
   // Accepts an optional '-', digits, an optional fraction and an optional signed exponent; "-"
   // alone or "1." fails with the position of the missing digits.
-  bool number(std::string& out) {
+  bool number() {
+    take('-');
+    if (!digits()) return fail("expected digits");
+    if (take('.') && !digits()) return fail("expected digits after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("expected an exponent");
+    }
+    return true;
+  }
+
+  // Moves over a run of digits; false when there is not even one.
+  bool digits() {
     std::size_t from = i_;
-    take('-');
-    std::size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == digits) return fail("expected digits");
-    if (take('.')) {
-      std::size_t f = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == f) return fail("expected digits after '.'");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (!take('+')) take('-');
-      std::size_t e = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == e) return fail("expected an exponent");
-    }
-    out = std::string(s_.substr(from, i_ - from));
-    return true;
+    return i_ != from;
   }
 
   // Example: U+00E9 is below 0x800 and becomes the two bytes C3 A9.
@@ -187,29 +199,37 @@
     }
   }
 
-  bool hex4(unsigned& code) {
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+  }
+
+  bool hex4() {
     // Four characters must remain before any is read, so a cut escape fails as short rather than
     // reading past the end.
     if (i_ + 4 > s_.size()) return fail("short \\u escape");
-    code = 0;
     for (int k = 0; k < 4; ++k) {
-      char h = s_[i_++];
-      code <<= 4;
-      if (h >= '0' && h <= '9')
-        code |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        code |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        code |= static_cast<unsigned>(h - 'A' + 10);
-      else
-        return fail("bad \\u escape");
-    }
-    return true;
-  }
-
-  bool string(std::string& out) {
+      if (hexDigit(s_[i_++]) < 0) return fail("bad \\u escape");
+    }
+    return true;
+  }
+
+  // Checks the rest of an escape, the backslash being read already. Surrogates are not paired here:
+  // an unpaired half is no error, and decode replaces it.
+  bool escape() {
+    if (i_ >= s_.size()) return fail("unterminated string");
+    char e = s_[i_++];
+    if (e == 'u') return hex4();
+    if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return fail("bad escape");
+    return true;
+  }
+
+  // Checks a string literal and moves past its closing quote.
+  bool string() {
     if (!take('"')) return fail("expected a string");
-    std::string raw;
     for (;;) {
       if (i_ >= s_.size()) return fail("unterminated string");
       char c = s_[i_++];
@@ -217,22 +237,25 @@
       // Raw control characters must arrive escaped; a bare newline inside a string fails the whole
       // object.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        raw += c;
-        continue;
-      }
-      if (i_ >= s_.size()) return fail("unterminated string");
-      char e = s_[i_++];
+      if (c == '\\' && !escape()) return false;
+    }
+    return true;
+  }
+
+  // The text of a string literal, given with its quotes. The literal must have passed string, so
+  // every backslash has a whole, valid escape after it and nothing can fail here.
+  static std::string decode(std::string_view quoted) {
+    std::string_view body = quoted.substr(1, quoted.size() - 2);
+    std::string raw;
+    std::size_t i = 0;
+    for (;;) {
+      // Everything up to the next backslash, or to the end, is copied as it stands.
+      std::size_t slash = body.find('\\', i);
+      raw += body.substr(i, slash - i);
+      if (slash == std::string_view::npos) break;
+      char e = body[slash + 1];
+      i = slash + 2;
       switch (e) {
-        case '"':
-          raw += '"';
-          break;
-        case '\\':
-          raw += '\\';
-          break;
-        case '/':
-          raw += '/';
-          break;
         case 'b':
           raw += '\b';
           break;
@@ -249,17 +272,15 @@
           raw += '\t';
           break;
         case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            std::size_t back = i_;
-            i_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
+          unsigned code = codeUnit(body, i);
+          i += 4;
+          if (code >= 0xD800 && code <= 0xDBFF && body.substr(i, 2) == "\\u") {
+            unsigned low = codeUnit(body, i + 2);
+            // Without a low half the high one is replaced below, and the next escape is read on its
+            // own.
             if (low >= 0xDC00 && low <= 0xDFFF) {
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              i_ = back;  // a lone high surrogate: replaced below, the next escape read on its own
+              i += 6;
             }
           }
           // A lone or unpaired half of a surrogate pair becomes U+FFFD, since it has no encoding
@@ -269,12 +290,18 @@
           break;
         }
         default:
-          return fail("bad escape");
+          raw += e;  // a quote, a backslash or a slash stands for itself
       }
     }
     // Unescaped bytes go through toValidUtf8 as a whole string before they reach the caller.
-    out = toValidUtf8(raw);
-    return true;
+    return toValidUtf8(raw);
+  }
+
+  // The number written as four hex digits at `at`, which hex4 has checked.
+  static unsigned codeUnit(std::string_view body, std::size_t at) {
+    unsigned code = 0;
+    for (char h : body.substr(at, 4)) code = (code << 4) | static_cast<unsigned>(hexDigit(h));
+    return code;
   }
 
   std::string_view s_;
